When a consumer is entered in a topic under an id that a provider already holds, the provider loses its place as a consumer but still receives requests, so two sessions share one id. Likewise, an older provider that enters late, after a newer consumer has been given its id, still becomes a provider. An id should belong to one session in both roles: the replaced provider gets no further requests, and the late one enters neither role. Entering the same session again as a consumer must not cost it its provider role.

The topic keeps two tables under session ids, mProviders and mConsumers, and put() fills them. A provider goes into both tables, a consumer only into mConsumers. The documentation of addSession() says that a session is entered in place of an earlier one with the same id. For two providers, or for two consumers, put() does that. It does not when the earlier session is a provider and the new one is a consumer.

The cause is the condition in front of the first swap. It begins with isProvider, so for a consumer mProviders is not touched at all. The swap on mConsumers goes ahead and displaces the old session there. From then on the id stands for the old session in one table and for the new session in the other.

Take a provider entered under id 9 for business 5, followed by a consumer entered under id 9 for business 6. Under the present code, mProviders still maps 9 to the first session while mConsumers maps 9 to the second. The loop in findProvider() compares only businessId(), so a request for business 5 still finds the first session. A host that believes it has replaced that session keeps getting callbacks for it, and the topic keeps it alive through the leftover entry.

With the new code, the second call takes entry 9 out of mProviders before it swaps the consumer into mConsumers. A later request for business 5 no longer meets the first session; unless another provider serves that business, it finds none. This is the one difference that a caller of addSession() can notice, and it is what the documented replacement promises.

The second half of the problem concerns the late parameter. enter() passes the session itself, so that isTaken() can recognise a holder that has succeeded it. put() asks that question once per table. Suppose an older provider with id 9 is overtaken by a newer consumer with id 9. When the older one finally enters, mProviders has no entry 9, so isTaken() returns false there and the older session becomes a provider. In mConsumers, the successor is found and the older session is refused.

Asking mProviders is therefore the wrong question, because a successor that is a consumer never appears there. mConsumers takes every session, whatever its role, so it can answer for both. I ask it once and let the answer govern both tables: in the example, the older provider now enters neither. Where late is null, isTaken() still returns false, so a host's addSession() always acts, as it does today.

One case needs care. A host may enter a session as a provider and then enter the very same session under the same id as a consumer. Today that is harmless, since the provider entry stays. Nothing has been replaced there, so removing the entry would silently take away a role from a session that still holds its id. I compare the stored pointer with the incoming one and take the entry out only when they differ. With one session entered twice under 9, both tables keep it, just as before.

I considered filtering in findProvider() instead, by checking for each provider that mConsumers holds the same session under the same key. That would hide the stale entry from requests, but the entry would still keep the session alive, and every request would pay for an extra lookup. It is simpler to keep the tables consistent when they change. Then the loop in findProvider() stays as it is, and only its comment gains a remark.

The lifetime of the displaced session matters too. Dropping the last reference may run a destructor that belongs to the host, and put() already avoids doing that under mMutex by swapping old holders into locals declared before the locked block. Calling erase() on the provider entry would break that rule if it held the last reference. I use extract() instead and keep the node in a local declared beside the other two, so it is released after the lock as well. takeOut() already handles its nodes this way.

takeOut() should follow the same rule as put(). It currently asks isTaken() separately for each table as well. Once a provider entry always names the same session as the consumer entry under that id, both questions have the same answer wherever there is a provider entry, so one question to mConsumers is enough. If the holder has succeeded the leaving session, both tables stay as they are; otherwise both entries go, and an absent id still yields an empty node. The counts for the debug line are still read under the lock.

No signature needs to change: isTaken() still takes a table, and both callers now pass mConsumers. Its comment should say why, because passing mProviders would look equally reasonable to the next reader. The comment at the top of the file should also state that an id belongs to one session at a time, since put() and takeOut() now rely on that. The handling of mHasOtherKeys stays after the table changes and is unaffected.

A test should enter a provider and then a different consumer under the same id, send a request for the provider's business, and check that the first session is not called. It should also check that the topic no longer holds a reference to that session. A second test should enter one session in both roles and check that requests still arrive. The late case goes through the session manager and probably needs a callback or a second thread to produce the order, so it still has to be checked whether the existing session tests offer a way to do that.

@@ -4,7 +4,9 @@
  * enqueues it. receive() looks up a provider by business for a request, or a consumer by business
  * and reply id for a reply. enter() and leave() pass the session itself, so that an older session
  * never replaces or removes a newer one with the same id. addSession() and removeSession() pass
- * null and always act. What leaves a table is released only after the lock.
+ * null and always act. An id belongs to one session at a time: a provider stands under the same id
+ * in both tables, and it leaves both when another session takes that id, even a mere consumer.
+ * What leaves a table is released only after the lock.
  */
 #include <vesk/VeskTopic.h>
 
@@ -46,13 +48,24 @@
     // only holds the session.
     std::shared_ptr<VeskSession> provider = session;  // then what was in its place,
     std::shared_ptr<VeskSession> consumer = session;  // to be released after the lock
+    // A provider that loses its id to a consumer; released after the lock as well.
+    SessionTable::node_type replaced;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (isProvider && !isTaken(mProviders, sessionId, late)) {
-            mProviders[sessionId].swap(provider);
+        // The consumer table holds every session, so it knows a successor of either role. An older
+        // session that comes late enters neither table.
+        if (!isTaken(mConsumers, sessionId, late)) {
+            auto const held = mProviders.find(sessionId);
+            if (isProvider) {
+                mProviders[sessionId].swap(provider);
+            } else if (held != mProviders.end() && held->second != session) {
+                // The id goes to a consumer: requests must not find the provider that had it.
+                // The same session, entered again as a consumer, stays a provider.
+                replaced = mProviders.extract(held);
+            }
+            // Every session, a provider as well, goes into the consumer table.
+            mConsumers[sessionId].swap(consumer);
         }
-        // Every session, a provider as well, goes into the consumer table.
-        if (!isTaken(mConsumers, sessionId, late)) mConsumers[sessionId].swap(consumer);
         // Once set, it stays set. Only addSession() can pass a key other than the session's own
         // id.
         mHasOtherKeys = mHasOtherKeys || session->sessionId() != sessionId;
@@ -72,9 +85,12 @@
     size_t providers = 0, consumers = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // An absent id yields an empty node, which releases nothing.
-        if (!isTaken(mProviders, sessionId, late)) provider = mProviders.extract(sessionId);
-        if (!isTaken(mConsumers, sessionId, late)) consumer = mConsumers.extract(sessionId);
+        // As in put(), the consumer table decides for both.
+        if (!isTaken(mConsumers, sessionId, late)) {
+            // An absent id yields an empty node, which releases nothing.
+            provider = mProviders.extract(sessionId);
+            consumer = mConsumers.extract(sessionId);
+        }
         providers = mProviders.size();
         consumers = mConsumers.size();
     }
@@ -82,7 +98,8 @@
 }
 
 // Without a late session nothing counts as taken. With one, the id is taken only where its holder
-// has succeeded it.
+// has succeeded it. The table to ask is mConsumers: a successor that is a consumer is not in
+// mProviders, and the id is its own all the same.
 bool VeskTopic::isTaken(SessionTable const& table, uint16_t sessionId, VeskSession const* late) {
     auto const found = table.find(sessionId);
     return late && found != table.end() && found->second->hasSucceeded(*late);
@@ -131,7 +148,8 @@
 
 std::shared_ptr<VeskSession> VeskTopic::findProvider(uint16_t businessId) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Returns the first provider of the business that the walk meets.
+    // Returns the first provider of the business that the walk meets. A provider whose id has gone
+    // to another session is no longer in the table.
     for (auto const& entry : mProviders) {
         if (entry.second->businessId() == businessId) return entry.second;
     }
